The hire-sum tests never put a job number on a line: every docket, return and invoice line they build is for a blank job. The job is part of what decides whether a line belongs to the pool, so a mistake in that comparison would credit one job with another job's hire and no test would notice. Let the test lines carry a job where a test asks for one, and check that the same product at the same price on the same docket stays out of the sums when it is for another job. Check too that a line without a job takes in nothing from a line that has one.

The header of `HireChargeSums` defines a pool by four things: docket, job, product and unit price. The builders in this test let a caller choose the docket, the product and the price, but both `Line` and `Inv` set `job_no` to `PadTo("", 10)`. `Returned` starts from `Line`, so it inherits the same blank job. Whatever a test passes in, the two sides of the job comparison are therefore always the same ten blanks.

A comparison that always sees equal values is not being tested. If the accumulator ignored the job altogether, lines from these builders would give exactly the same sums. The mistake would matter in use, because one docket can probably carry the same product for two jobs at one price. A return for the first job would then credit the hire charged to the second.

The smallest remedy is to let the builders take a job. I add it as a last parameter, `job`, with the default `""`, to `Line`, `Returned` and `Inv`. A call that leaves it out still gets ten blanks in `job_no`, so the existing checks keep their meaning and need no rewording. `Returned` only has to pass the job on to `Line`. The value goes through `PadTo` like the product code, because the comment above `Line` says the match compares the fields as stored. `Line(500, "DRILL", 4000)` stores ten blanks both before and after the change, while `Line(500, "DRILL", 4000, "J1")` stores `J1` followed by eight blanks.

I could instead leave the builders alone and assign `job_no` by hand in the new tests. That would take a named variable and a padded assignment for every return line and invoice line, and forgetting the padding would make a line fall out of the pool for the wrong reason. Putting the job in the builders keeps the padding in one place and lets each call show the whole key of the line it makes.

The first new test works on a line of docket 500 for job `J1`. Its own pool has 7000 invoiced, -3000 credited through return 7, and 1500 already taken back by another marked work line. Around these are lines with the same docket, product and price but a different job: invoice lines of 999 for `J2` and for no job, return 8 for `J2` with its -999, and a marked work line of 999 for `J2`. The expected figures are 7000 invoiced, -4500 credited and 2500 to credit. If the job were ignored everywhere, the invoiced sum would be 8998 and the credited sum -6498, so both checks would fail.

The second test covers the blank job from the other side. A blank could easily be taken to mean any job, and the header gives no such meaning to it. The work line has no job, 5000 is invoiced without a job, and `J1` has an invoice line of 999 and a return credited with -999. The result should be 5000 invoiced and 0 credited. A match that treated the blank as a wildcard would give 5999 and -999.

I keep the return cases to what the header states. Return 8 carries `J2` both on its return line and on its `R` invoice line, so the test pins the combined outcome: that credit does not reach the `J1` pool. I do not add an `R` line that names return 7 but carries a different job, because the header only speaks of the `R` lines of those returns. What should happen to such a mixed line would first have to be checked in the accumulator.

Both tests call `Result` with a rate of 0, because the discount has no bearing on which lines belong to the pool. The comment above `Line` needs a sentence saying that the job is blank unless a test names one, since that default now matters to anyone writing a further case. Nothing outside the tests has to change: the accumulator already receives `job_no` in both record types, and these cases only start giving it different values.

@@ -18,11 +18,12 @@
 using records::InvoiceLineRecord;
 using records::PadTo;
 
-// Job and product are padded to 10 as in Inv, since the pool match compares them as stored.
-DocketLineRecord Line(int docket, const char* product, int32_t price) {
+// Job and product are padded to 10 as in Inv, since the pool match compares them as stored. The job
+// is blank unless a test names one.
+DocketLineRecord Line(int docket, const char* product, int32_t price, const char* job = "") {
   DocketLineRecord l;
   l.doc_no = records::FormatDocNumber(docket);
-  l.job_no = PadTo("", 10);
+  l.job_no = PadTo(job, 10);
   l.product_code = PadTo(product, 10);
   l.unit_price_cents = price;
   l.line_type = 'H';
@@ -30,8 +31,9 @@
   return l;
 }
 
-DocketLineRecord Returned(int return_no, int docket, const char* product, int32_t price) {
-  DocketLineRecord r = Line(docket, product, price);
+DocketLineRecord Returned(int return_no, int docket, const char* product, int32_t price,
+                          const char* job = "") {
+  DocketLineRecord r = Line(docket, product, price, job);
   // The docket number moves to cross_ref first, before doc_no is overwritten with the return's own
   // number.
   r.cross_ref = r.doc_no;
@@ -39,11 +41,12 @@
   return r;
 }
 
-InvoiceLineRecord Inv(char kind, int source, const char* product, int32_t price, double total) {
+InvoiceLineRecord Inv(char kind, int source, const char* product, int32_t price, double total,
+                      const char* job = "") {
   InvoiceLineRecord i;
   i.source_kind = kind;
   i.source_no = records::FormatDocNumber(source);
-  i.job_no = PadTo("", 10);
+  i.job_no = PadTo(job, 10);
   i.product_code = PadTo(product, 10);
   i.unit_price_cents = price;
   i.line_total_cents = total;
@@ -97,5 +100,41 @@
   EXPECT_EQ(h.to_credit(), 4000);
 }
 
+TEST(HireCharges, AnotherJobOfTheDocketIsAnotherPool) {
+  // Every 999 is for the same docket, product and price, but for job J2 or for no job.
+  HireChargeSums sums(Line(500, "DRILL", 4000, "J1"));
+  sums.AddReturnLine(Returned(7, 500, "DRILL", 4000, "J1"));
+  sums.AddReturnLine(Returned(8, 500, "DRILL", 4000, "J2"));
+  sums.AddInvoiceLine(Inv('D', 500, "DRILL", 4000, 7000, "J1"));
+  sums.AddInvoiceLine(Inv('D', 500, "DRILL", 4000, 999, "J2"));
+  sums.AddInvoiceLine(Inv('D', 500, "DRILL", 4000, 999));
+  sums.AddInvoiceLine(Inv('R', 7, "DRILL", 4000, -3000, "J1"));
+  sums.AddInvoiceLine(Inv('R', 8, "DRILL", 4000, -999, "J2"));
+  DocketLineRecord other = Line(500, "DRILL", 4000, "J1");
+  other.qty_returned = 1;
+  other.return_done_date = 1500;
+  sums.AddOtherWorkLine(other);
+  DocketLineRecord stray = Line(500, "DRILL", 4000, "J2");
+  stray.qty_returned = 1;
+  stray.return_done_date = 999;
+  sums.AddOtherWorkLine(stray);
+  const HireCharges h = sums.Result(0, true);
+  EXPECT_EQ(h.invoiced, 7000);
+  EXPECT_EQ(h.credited, -3000 - 1500);
+  EXPECT_EQ(h.to_credit(), 2500);
+}
+
+TEST(HireCharges, ABlankJobIsAPoolOfItsOwn) {
+  // A blank job does not stand for any job: the lines of J1 stay out.
+  HireChargeSums sums(Line(500, "DRILL", 4000));
+  sums.AddReturnLine(Returned(7, 500, "DRILL", 4000, "J1"));
+  sums.AddInvoiceLine(Inv('D', 500, "DRILL", 4000, 5000));
+  sums.AddInvoiceLine(Inv('D', 500, "DRILL", 4000, 999, "J1"));
+  sums.AddInvoiceLine(Inv('R', 7, "DRILL", 4000, -999, "J1"));
+  const HireCharges h = sums.Result(0, true);
+  EXPECT_EQ(h.invoiced, 5000);
+  EXPECT_EQ(h.credited, 0);
+}
+
 }  // namespace
 }  // namespace credits
